The object pool can hand out copies that are not free to use. If an owner pushes the same copy twice, two later `Allocate` calls return that one object, so two owners move it. A copy that is parked and then destroyed, itself or through an object above it, can still be handed out until the frame ends, and then it vanishes. The same happens to copies made under a pool root that is being destroyed. A repeated `Push` should park a copy once, dying copies should be neither parked nor reused, and a dying root should be replaced at once.

A parked copy should satisfy two conditions when `Allocate` pops it: nobody else holds it, and it survives the current frame. The present code checks neither. It pops a reference, looks at whether the reference is still filled, and returns the object if it is.

The first condition breaks in `Push`. It looks up the stack by the object's name and pushes a new `ObjectRef` without asking whether the object is already parked. This is easy to trigger in game code, for example when a projectile hits two things in one frame and both handlers give it back. Nothing fails at that moment. The damage shows later, when two unrelated owners receive the same object and overwrite each other's position.

With concrete values, take a template named "Bullet" with one copy, and call `Push` on that copy twice. Today its stack holds two references to the same object. The next `Allocate` pops one and returns the copy, and the one after that pops the other and returns the same copy again. With the new lines the stack holds one reference, so the first `Allocate` returns the copy and the second finds the stack empty and instantiates a fresh object.

The second condition breaks because `Scene::Destroy` is deferred: the object stays in place until the end of the frame, and an `ObjectRef` to it remains filled until then. The test `if (temp)` therefore drops only copies that are already gone. Suppose the "Bullet" copy is parked, `Destroy` is called on it, and `Allocate` runs in the same frame. Today the caller gets the dying copy and loses it when the frame ends. With the new lines that copy is dropped and the caller gets a fresh one.

Checking `pendingDestroy()` on the copy alone is not enough. `Push` moves a copy but leaves it under its parent, so destroying the parent takes the parked copy along. Whether the engine also sets the flag on descendants is something I would have to check, and I prefer not to depend on it. `IsGoing` walks from the object's transform up through `parent()` and answers true as soon as one object on the way is pending. That is correct in either case, and hierarchies are probably shallow enough for the walk to be cheap.

For the double push I need to know whether an object is parked. A `std::stack` cannot be searched, and replacing the container would change a declaration in the header. The name says nothing either, because a parked copy and one in use have the same name. Comparing the position with `pushPos` is tempting but unreliable, since a parked copy moves whenever its parent moves. A set of object ids next to the stacks answers the question directly, and `ObjectId` is already hashed as the key of `keyNameDic`.

That set has to agree with the stacks at all times, so I put the two operations that change both into small helpers. `Park` inserts the id and pushes only if the insertion was new. `TakeParked` pops, erases the id and then decides whether the object is fit to return. Erasing before the check matters, because a reference to a destroyed object must not leave its id behind. It also means that a copy that has been handed out can be pushed again normally. The two places that empty the stacks wholesale, `Forget` and `Clear`, empty the set as well. In `Forget` this is essential, since ids from one scene may well occur again in another.

In `Push` the order of the checks needs care. The move to `pushPos` stays first, so a repeated or late push still takes the object out of the way. Next comes the `IsGoing` check, which returns without parking and without queueing a second destruction. Only then is the stack looked up. An object whose name has no stack is still destroyed as before, even if it was parked earlier under another name; its old reference is then discarded when it is popped, because the object is dying or already gone.

A copy that is renamed while parked and pushed again under another known name stays in its first stack. Today it would end up in both, which is the same double ownership by another route. Keeping the first entry is the simplest rule that leaves one reference per copy, and moving the entry would mean digging through a stack for a case that is probably very rare.

The pool root has the same weakness. `if (!_pool)` accepts a root that was destroyed earlier in the frame, and a copy made without a `father` is then placed under it and dies with it. Using `IsGoing` there creates a new root immediately. `_tempHit` is created below the root, so it gets the same check, otherwise it would still point at the object that disappears with the old root. For the rest of that frame two objects named "pool" exist, which is acceptable because the old one is on its way out. A `father` passed by the caller is left as it is, since choosing a living parent is the caller's business.

`Clear` also gains from this. It queues the parked copies for destruction, so they exist until the frame ends. If a template of the same name is allocated again in that frame, a late `Push` of such a copy would file it in the new stack today. With the new lines `IsGoing` turns it away, and emptying the set there only has to keep it consistent with the emptied `dict`.

Tests should pin down each route separately. One pushes a copy twice and expects two different objects from the next two calls, then pushes the first again and expects it back. Others destroy a parked copy, or its parent, and allocate before `FlushDestroyed`, expecting a different object that survives the flush. Another pushes a copy that is already pending and expects the next allocation not to return it. The last destroys the root, allocates in the same frame, and expects `pool()` to return a new root with the copy alive after the flush.

@@ -2,7 +2,8 @@
  * Reuses scene objects through stacks filed by name: `Allocate` opens a stack for a template's key
  * and pops from it, and `Push` finds that stack again through the object's own name. The
  * references held belong to one scene at a time, so both call `Attach` first, which empties the
- * state when the scene changes.
+ * state when the scene changes. A copy lies in the stacks at most once, however often it is
+ * pushed, and one that goes away at the end of the frame is neither parked nor reused.
  */
 #include "game/foundation/MonoPool.h"
 
@@ -10,13 +11,51 @@
 #include "game/foundation/ShowChildCount.h"
 #include "game/foundation/SoBase.h"
 
+#include <unordered_set>
+
 namespace game {
+
+namespace {
+
+/// The ids of the copies that lie in one of the pool's stacks. Changed together with the stacks:
+/// by `Park` and `TakeParked` for one copy, and wherever all the stacks are emptied.
+std::unordered_set<eng::ObjectId> parkedIds;
+
+/// Whether `object` goes away at the end of this frame because it, or an object above it, was
+/// destroyed. Until then references to it are still filled, so testing them does not tell.
+bool IsGoing(const eng::Object& object) {
+    for (const eng::Transform* at = &object.transform(); at; at = at->parent())
+        if (at->object().pendingDestroy()) return true;
+    return false;
+}
+
+/// Puts `copy` on `stack`, unless it is parked already: a second entry would hand the same object
+/// to two owners.
+void Park(std::stack<eng::ObjectRef>& stack, eng::Object& copy) {
+    if (parkedIds.insert(copy.id()).second) stack.push(eng::ObjectRef(&copy));
+}
+
+/// Takes the copy parked last off `stack`, or returns nullptr when no usable one is left. Copies
+/// that the scene destroyed while parked, or destroys this frame, are dropped on the way.
+eng::Object* TakeParked(std::stack<eng::ObjectRef>& stack) {
+    while (!stack.empty()) {
+        const eng::ObjectRef top = stack.top();
+        stack.pop();
+        parkedIds.erase(top.id());
+        eng::Object* copy = top.Get();
+        if (copy && !IsGoing(*copy)) return copy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MonoPool::Forget() {
     _tempHit = eng::ObjectRef();
     _pool = eng::ObjectRef();
     dict.clear();
     keyNameDic.clear();
+    parkedIds.clear(); // another scene may use the same ids
     currentKey.clear();
     temp = eng::ObjectRef();
     newProjectile = eng::ObjectRef();
@@ -40,12 +79,14 @@
 eng::Object& MonoPool::Allocate(const eng::Object& prefab, eng::Transform* father) {
     eng::Scene& scene = prefab.scene();
     Attach(scene);
-    if (!_pool) {
+    // A root destroyed this frame would take the copies made below it along: it is replaced now.
+    if (!_pool || IsGoing(*_pool)) {
         eng::Object& root = scene.Create("pool");
         root.AddComponent<ShowChildCount>();
         _pool = eng::ObjectRef(&root);
     }
-    if (!_tempHit) _tempHit = eng::ObjectRef(&scene.Create("tempHit", &_pool->transform()));
+    if (!_tempHit || IsGoing(*_tempHit))
+        _tempHit = eng::ObjectRef(&scene.Create("tempHit", &_pool->transform()));
 
     auto key = keyNameDic.find(prefab.id());
     // The name is fixed at the first allocation per id, so renaming the template later does not
@@ -58,13 +99,9 @@
     if (stack == dict.end()) {
         // Even while empty, this entry is what makes `Push` park a copy instead of destroying it.
         dict.emplace(currentKey, std::stack<eng::ObjectRef>());
-    } else {
-        // Copies the scene destroyed while parked are dropped rather than handed out.
-        while (!stack->second.empty()) {
-            temp = stack->second.top();
-            stack->second.pop();
-            if (temp) return *temp;
-        }
+    } else if (eng::Object* parked = TakeParked(stack->second)) {
+        temp = eng::ObjectRef(parked);
+        return *parked;
     }
     eng::Object& made = scene.Instantiate(prefab, father);
     made.SetName(currentKey);
@@ -86,9 +123,11 @@
     Attach(projectile->scene());
     const std::string& key = projectile->name();
     projectile->transform().SetPosition(pushPos);
+    // Parking it would offer an object that is gone next frame, and its destruction is queued.
+    if (IsGoing(*projectile)) return;
     auto stack = dict.find(key);
     if (stack != dict.end())
-        stack->second.push(eng::ObjectRef(projectile));
+        Park(stack->second, *projectile);
     else
         projectile->scene().Destroy(*projectile);
 }
@@ -106,6 +145,8 @@
     }
     dict.clear();
     keyNameDic.clear();
+    // The copies destroyed above exist until the frame ends; `Push` turns them away until then.
+    parkedIds.clear();
 }
 
 } // namespace game
